The bridge connection takes only the first frame out of what one read brings. Anything the device packs behind it in the same block is thrown away, even an answer that directly follows a level report. When a second frame is cut at the end of the block, its remainder also arrives at the start of the next read, where it is taken for a header. Frames that arrive together should reach the frame handling in the order the device sent them, and a cut one should be completed. Zero padding or unreadable bytes behind a good frame must stay harmless.

The bridge reads in blocks of `kReadBlock`, which is 256 bytes, while most frames are much shorter. `ReadReply` checks the header at the front of `m_answer`, works out `needed` from its length word and reads on while `have < needed`. When `have` ends up larger than `needed`, it still just returns true. `Pump` then builds one `CDeviceMessage` from the front of the buffer and arms the next tick. The surplus is never looked at, and the next read writes over it.

Take a block that holds a 20-byte report, a 20-byte answer and 216 zero bytes. Under the present lines `needed` is 20 and `have` is 256, so the loop does not run and only the report goes to `HandleFrame`. The answer at byte 20 is lost. The connection writes a message again when its reply does not come, so the device is probably asked to do the same thing twice although it answered correctly the first time.

A cut frame is worse. Suppose the first frame has 100 payload bytes, so it occupies 116 bytes, and the second has 300 payload bytes, so it occupies 316. The block ends after 140 bytes of the second frame. Those 140 bytes are discarded, and if the bridge delivers a continuous stream, the next read starts with the remaining 176 bytes. Their first 16 bytes are payload, but they are checked as a header, and a failed check calls `DropConnection`. A healthy link can therefore go down because of how two frames happened to fall into a block.

The obvious candidate is `CutFrames`, which already cuts whole frames from a run of bytes. It does not fit here, because the bridge has a convention of its own: an all-zero header means that the device has nothing to say. Object index 0 with length 0 can pass as an ordinary object frame, so zero padding behind a real frame would probably come out as a series of empty frames for object 0. I need the walk over the block to stop at an idle header, so I write it next to the code that already knows that rule.

The other question is where the loop belongs. `ReadReply` reports only a bool and `idle`, and the number of bytes received is local to it, so `Pump` cannot tell where the data ends. I keep that interface and let `ReadReply` hand over every frame that has another one behind it. It leaves the last frame at the front of `m_answer`, where `Pump` already expects it. With a single frame in the block nothing is handed over early, and `Pump` does exactly what it does today.

For each frame at the front, I look at the bytes behind it before handing it over. If they are all zero, or if they start with an idle header, the answer is finished. If there are fewer than 16 of them and they are not all zero, I read the missing part of the header first. If that read brings nothing, the frame at the front is still good, so the function returns true and `Pump` handles it.

Once a valid header follows, the front frame goes to `HandleFrame`, the rest moves down to the start of `m_answer`, and the new front frame is read to its end. Moving the bytes down matters for room. `m_answer` is sized for the largest frame in whole blocks, so a long frame followed by another long one would not fit side by side. The second one fits once it starts at byte 0. The regions may overlap, but `std::copy` towards a lower address is defined for that.

The completing reads ask only for the bytes that are missing, at most `kReadBlock` at a time, instead of for whole blocks. If they took whole blocks, each one could bring the beginning of yet another cut frame, and a talkative device could keep this loop running while the network thread waits. With exact reads nothing new arrives behind the completed frame, so the work per tick stays bounded by what the first reads brought. The blocks for the first frame keep their present size and their cap by the room left.

This relies on the bridge carrying on at the byte where the previous transfer stopped. The existing loop for long answers already assumes the same thing between blocks, and `CP213x_TransferReadSync` is described as clocking in up to the requested length. That a transfer shorter than a block behaves this way on the real device still has to be checked on hardware.

An unreadable header behind a good frame could be treated like one at the front, which drops the connection. I decide against that. Today such bytes are ignored, and a device that leaves something other than zeros behind its frame works. Ending the walk there keeps that behaviour, while the check on the first header keeps its `DropConnection` with the same text.

One ambiguity remains when a header is cut after only a few bytes. A frame for object 0 with sub-index 0 starts with eight zero bytes, and if the block ends inside them, they look like padding. I treat them as padding, because the alternative is an extra blocking read, with up to `kReadTimeoutMs` of waiting, whenever a device pads with a short run of zeros.

`HandleFrame` now runs in the middle of `ReadReply`, so I have to consider what it can do to the connection. If it leaves the connection closed, `m_closed` is set, and I return false at once without another read. `Pump` already arms no tick in that case. If the last frame breaks off while it is being completed, `ReadReply` also returns false. `idle` is still false then, so the next tick comes after `usbTickAfterReadMs`, and the frames before it have already been delivered.

The header words are now needed in three places: for the first frame, for each following one and for building the message. I therefore put the little-endian loading, the idle test and the size calculation into one small struct, with one function that turns the bytes into a `CDeviceMessage`. Two read helpers share the handling of the transfer status and of an empty transfer. `<algorithm>` is included for `std::copy` and `std::all_of`, and for `std::min`, which the file already uses without it.

Tests with the scripted bridge should pin down the first example: two frames arrive in order, where only the report arrives today. The second example should show one further read of 176 bytes and both frames delivered. Further cases are a header cut after a few non-zero bytes, a cut frame whose rest never comes, where the earlier frame still arrives and the link stays up, and a single frame followed by zeros or by an unreadable header, which must give exactly one frame. A single 300-byte frame should still be read in two blocks of up to 256 bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives a device over the bridge by polling from the connection's tick. Each Pump either queues a
  * poll when nothing waits, or writes the queue head, or resends the unanswered message in flight.
- * It then sleeps, reads one reply synchronously, hands it to HandleFrame and arms the next tick.
- * ReadReply supplies the reply: it reads a first block, treats an all-zero header as idle, checks
- * the header and reads further blocks until the whole frame is in m_answer. Begin only marks the
- * link online and starts the first Pump.
+ * It then sleeps, reads one answer synchronously, hands its frames to HandleFrame and arms the next
+ * tick. ReadReply supplies the answer: it reads a first block, treats an all-zero header as idle,
+ * checks the header and reads further blocks until the whole frame is in m_answer. When more frames
+ * follow in the bytes read, it hands over each one that has another behind it and leaves the last
+ * for Pump. Begin only marks the link online and starts the first Pump.
  */
 #include "comm/CUsbConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,6 +27,54 @@
 CP213x_HANDLE Bridge(void* handle)
 {
     return static_cast<CP213x_HANDLE>(handle);
+}
+
+// The four little-endian words in front of every frame's payload.
+struct HeaderWords {
+    int32_t index;
+    int32_t subIndex;
+    int32_t command;
+    int32_t length;
+
+    // An all-zero header is the device having nothing (more) to say, not a frame.
+    bool IsIdle() const { return index == 0 && subIndex == 0 && command == 0 && length == 0; }
+    size_t FrameSize() const { return size_t(CDeviceMessage::HEADER_SIZE) + size_t(length); }
+};
+
+HeaderWords HeaderAt(const uint8_t* bytes)
+{
+    return {boost::endian::load_little_s32(bytes), boost::endian::load_little_s32(bytes + 4),
+            boost::endian::load_little_s32(bytes + 8), boost::endian::load_little_s32(bytes + 12)};
+}
+
+// The whole frame that starts at `frame`; its payload follows HEADER_SIZE bytes in.
+std::unique_ptr<CDeviceMessage> MessageAt(const uint8_t* frame)
+{
+    const HeaderWords header = HeaderAt(frame);
+    return std::make_unique<CDeviceMessage>(header.index, header.subIndex, header.command, header.length,
+                                            frame + CDeviceMessage::HEADER_SIZE);
+}
+
+// Reads up to `length` bytes behind the `have` bytes already there and counts them in; false when none came.
+bool ReadBehind(CP213x_HANDLE bridge, uint8_t* bytes, size_t& have, size_t length)
+{
+    DWORD more = 0;
+    if (CP213x_TransferReadSync(bridge, bytes + have, DWORD(length), kReleaseBus, CUsbConnection::kReadTimeoutMs,
+                                &more) != USB_SPI_ERRCODE_SUCCESS ||
+        more == 0)
+        return false;
+    have += more;
+    return true;
+}
+
+// Reads on until `needed` bytes are there, and not a byte further, so that nothing new is begun behind them.
+bool ReadUntil(CP213x_HANDLE bridge, uint8_t* bytes, size_t& have, size_t needed)
+{
+    while (have < needed) {
+        if (!ReadBehind(bridge, bytes, have, std::min<size_t>(CUsbConnection::kReadBlock, needed - have)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -88,18 +138,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout >= 250 ? timeout / 2 : timeout / 10));
     bool idle = false;
     if (!ReadReply(idle)) {
-        // A read that dropped the connection leaves m_closed set, and then no tick is armed;
-        // otherwise an idle answer waits usbTickAfterIdleMs.
+        // A read, or a frame handed over during it, that dropped the connection leaves m_closed
+        // set, and then no tick is armed; otherwise an idle answer waits usbTickAfterIdleMs.
         if (!m_closed)
             ArmTick(idle ? m_timings.usbTickAfterIdleMs : m_timings.usbTickAfterReadMs);
         return;
     }
-    const uint8_t* frame = m_answer.data();
-    // The four header words are little-endian; the payload follows HEADER_SIZE bytes in.
-    HandleFrame(std::make_unique<CDeviceMessage>(
-        boost::endian::load_little_s32(frame), boost::endian::load_little_s32(frame + 4),
-        boost::endian::load_little_s32(frame + 8), boost::endian::load_little_s32(frame + 12),
-        frame + CDeviceMessage::HEADER_SIZE));
+    // The last frame of the answer; ReadReply handed over those before it.
+    HandleFrame(MessageAt(m_answer.data()));
     ArmTick(m_timings.usbTickAfterReadMs);
 }
 
@@ -110,6 +156,8 @@
                          &written);
 }
 
+// True with the last frame of the answer whole at the front of m_answer. The frames before it have been
+// handed to HandleFrame by then, in the order they came.
 bool CUsbConnection::ReadReply(bool& idle)
 {
     DWORD got = 0;
@@ -118,32 +166,46 @@
             USB_SPI_ERRCODE_SUCCESS ||
         got < DWORD(CDeviceMessage::HEADER_SIZE))
         return false;
-    const uint8_t* header = m_answer.data();
-    const int32_t index = boost::endian::load_little_s32(header);
-    const int32_t subIndex = boost::endian::load_little_s32(header + 4);
-    const int32_t command = boost::endian::load_little_s32(header + 8);
-    const int32_t length = boost::endian::load_little_s32(header + 12);
-    // An all-zero header is the device having nothing to say, not a frame.
-    if (index == 0 && subIndex == 0 && command == 0 && length == 0) {
+    const CP213x_HANDLE bridge = Bridge(m_handle);
+    uint8_t* const bytes = m_answer.data();
+    HeaderWords header = HeaderAt(bytes);
+    if (header.IsIdle()) {
         idle = true;
         return false;
     }
-    if (!IsFrameHeaderValid(index, length, ObjectIndexLimit())) {
+    if (!IsFrameHeaderValid(header.index, header.length, ObjectIndexLimit())) {
         DropConnection("a frame header that cannot be read");
         return false;
     }
     // A long answer continues in further blocks behind the first.
-    const size_t needed = size_t(CDeviceMessage::HEADER_SIZE) + size_t(length);
     size_t have = got;
-    while (have < needed) {
-        DWORD more = 0;
+    while (have < header.FrameSize()) {
         // Each further block is capped by the room left in m_answer, so no read runs past its end.
         const size_t block = std::min<size_t>(kReadBlock, m_answer.size() - have);
-        if (CP213x_TransferReadSync(Bridge(m_handle), m_answer.data() + have, DWORD(block), kReleaseBus, kReadTimeoutMs,
-                                    &more) != USB_SPI_ERRCODE_SUCCESS ||
-            more == 0)
+        if (!ReadBehind(bridge, bytes, have, block))
             return false; // the answer broke off; the resend rule asks again
-        have += more;
+    }
+    // The last block may hold more frames behind this one, the last of them cut at the block's end.
+    while (have > header.FrameSize()) {
+        const size_t next = header.FrameSize();
+        if (std::all_of(bytes + next, bytes + have, [](uint8_t byte) { return byte == 0; }))
+            return true; // only padding follows
+        // A cut header is completed first; when its rest does not come, the frame in front still counts.
+        if (!ReadUntil(bridge, bytes, have, next + size_t(CDeviceMessage::HEADER_SIZE)))
+            return true;
+        const HeaderWords following = HeaderAt(bytes + next);
+        // Bytes that start no frame are left alone: the frame in front of them is good.
+        if (following.IsIdle() || !IsFrameHeaderValid(following.index, following.length, ObjectIndexLimit()))
+            return true;
+        HandleFrame(MessageAt(bytes));
+        if (m_closed)
+            return false;
+        // Moved to the front, the following frame has room in m_answer whatever its length.
+        std::copy(bytes + next, bytes + have, bytes);
+        have -= next;
+        header = following;
+        if (!ReadUntil(bridge, bytes, have, header.FrameSize()))
+            return false; // this frame broke off; those before it are handed over
     }
     return true;
 }
